The fake's Identity Toolkit and Secure Token handlers state several of their refusals twice. The API key check, the e-mail check, the minimum password length and the test whether an account still backs a token each stand in two places, with the same reason texts copied. Someone who corrects one copy can easily miss the other, and then two calls judge the same input differently and client tests rest on that difference. Please have each of these four rules stated once and used by both of its callers, with every status, reason, message and order of checks unchanged.

Four rules of the identity services are each written out twice today. `accounts()` and `token()` both compare the `key` query item with `m_options.apiKey` and build the same nested error object. Sign-up and sign-in share one lambda for the e-mail checks, but `sendOobCode` repeats those checks line for line. The minimum password length stands in `signUp` and again in `update`. `session()` and `token()` each walk from the token's `uid` to its account and ask the same three questions.

None of these copies is wrong at present, since each pair agrees. The trouble is that nothing keeps them in agreement. A fake is only useful as long as it is consistent with itself. If somebody adjusts the pattern of checks for a password reset but not for a sign-in, a client test can pass against one call and fail against the other, and the cause then lies in the fake and not in the client.

The account rule is the one I most want in a single place, because its two copies do not look alike. `session()` writes through the `reason` pointer and returns `std::nullopt`, while `token()` returns `identityError(400, ...)` directly. In `session()` the comparison `it->issuedAt < account->validSince` is also folded into one condition with the `expired` flag and `expiresAt`. A reader has to take that condition apart to see that a third of it is the same rule as the one in `token()`.

I put the shared rules into the anonymous namespace, right after `isEmail()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file has an interest in them. Free functions also show through their parameters exactly what each rule depends on: a request and a key, an e-mail, a password, or the accounts with a `uid` and an issue time.

The account rule has one complication. The `Account` struct is a private type of `FirebaseFake`, so a free function cannot name it. `accountRefusal()` is therefore a template over the hash. It deduces the type from `m_accounts` and uses only `constFind()`, `constEnd()` and the two public fields `disabled` and `validSince`. A lambda would reach the type as well, but it would live inside one handler and could not serve the other.

Three of the four helpers return a `QString` that holds the reason, or an empty string when there is nothing to refuse. That fits both kinds of caller: a handler passes the reason to `identityError()`, and `session()` stores it through its pointer. Returning a finished `Response` would not suit `session()`, whose answer is a reason and an absent token. It would also need `identityError()`, which is a member function.

The API key is the exception, and `apiKeyRefusal()` returns an optional `Response`. Its error object carries `code`, `message` and a `status` of `INVALID_ARGUMENT`, and its message is a sentence and not a reason code. Passing that sentence through `identityError()` would change the shape of the answer, which a client may be reading. I keep the object exactly as it is and move it whole.

In `session()` the account now comes first and the token's own age second. The rest of the condition stays there, because `expired` and `expiresAt` belong to ID tokens; the refresh token path checks neither. I collect the result in a local `refusal` and write to `*reason` only when it is not empty, so a caller's string is still untouched when the session is accepted. The comment that speaks of three conditions has to change, since two of them remain at that spot.

Take an ID token issued at second 1000 with an `expiresAt` of 4600, whose account has a `validSince` of 1001. At second 2000 the present combined condition is true through its last part, and the reason is `TOKEN_EXPIRED`. Under the new lines `accountRefusal()` compares 1000 with 1001 and returns `TOKEN_EXPIRED` itself, so the age test is skipped and the same reason reaches the caller. With a `validSince` of 0, the same token passes at 4599 and is refused at 4600, before and after.

The order of the questions matters where several of them apply. If the account is disabled and the token is also past its end, the present code reports `USER_DISABLED`, because that test comes first. `accountRefusal()` asks for existence, then for `disabled`, then for the issue time, and `session()` looks at the token's age only when all three have passed. For both kinds of token the precedence is therefore what it is now.

For the e-mail, an empty address gives `MISSING_EMAIL` and an address such as "bob" gives `INVALID_EMAIL`, both in the credentials lambda and in `sendOobCode`. `emailRefusal()` returns those two reasons in that order. I leave the question whether an account has the address out of it on purpose, because sign-up refuses a known address while a password reset has to deal with an unknown one. In the lambda, the test for an empty password still follows the e-mail checks.

For the password, "abcde" has five characters and gives the `WEAK_PASSWORD` text in both `signUp` and `update`, while "abcdef" passes. `newPasswordRefusal()` keeps the bound at 6 and the full text with its explanation. In `update` the call stays ahead of the test on `recent`, so a short password with an old sign-in still reports the weak password, as the comment there says. Sign-in must not use this helper: a test may well create an account with a shorter password directly.

For the tests, the existing suites for authentication, files and functions drive these handlers through the real client, so they are the first guard against a slip here. `FirebaseFake` also offers `setDisabled()`, `removeAccount()` and `revokeRefreshTokens()`, which bring an account into each of the states that `accountRefusal()` tells apart. A useful test would put one account into each state and compare the reason from `accounts:lookup` with the reason from the token endpoint.

I also considered folding the check for POST into the API key helper, since both handlers make it just before. That check goes through `violation()`, which is a member function and takes the text to record, so a free function could not make it without being handed the object. The gain would be two lines per handler. The four rules are the parts that can really drift apart, and I stop there.

@@ -63,6 +63,61 @@
 {
     static const QRegularExpression pattern(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
     return pattern.match(email).hasMatch();
+}
+
+// The checks from here to accountRefusal() are those that more than one identity call makes. Each
+// is written once, so that the calls cannot come to disagree. Apart from the API key's, they give
+// the reason for identityError(), or an empty string when there is nothing to refuse.
+
+// The Identity Toolkit and the Secure Token API both take the key in the query. This refusal has a
+// "status" and a sentence as its message, unlike the answers of identityError(), so it is handed
+// out as a whole response and not as a reason.
+std::optional<HttpFixtureServer::Response> apiKeyRefusal(const HttpFixtureServer::Request& request, const QString& apiKey)
+{
+    if (request.query.queryItemValue(u"key"_s, QUrl::FullyDecoded) == apiKey)
+        return std::nullopt;
+    return jsonResponse(400, {{u"error"_s, QJsonObject{{u"code"_s, 400},
+                                                      {u"message"_s, u"API key not valid. Please pass a valid API key."_s},
+                                                      {u"status"_s, u"INVALID_ARGUMENT"_s}}}});
+}
+
+// Judges the address alone. Whether an account has it is left to the caller, since sign-up refuses
+// a known address and a password reset has to deal with an unknown one.
+QString emailRefusal(const QString& email)
+{
+    if (email.isEmpty())
+        return u"MISSING_EMAIL"_s;
+    if (!isEmail(email))
+        return u"INVALID_EMAIL"_s;
+    return QString();
+}
+
+// For a password that is about to be stored, at sign-up or by an update. A sign-in does not ask
+// this, because a test may have added an account with a shorter password.
+QString newPasswordRefusal(const QString& password)
+{
+    if (password.size() < 6)
+        return u"WEAK_PASSWORD : Password should be at least 6 characters"_s;
+    return QString();
+}
+
+// Whether the account `uid` still backs a token issued at `issuedAt` (epoch seconds), for ID tokens
+// and refresh tokens alike. The order decides what is reported when several reasons apply: a
+// disabled account comes before a token that is too old for it. The bound itself is accepted: with
+// validSince at 1001, a token issued at 1001 passes and one issued at 1000 does not.
+//
+// A template because the account type is private to FirebaseFake and cannot be named here.
+template <typename Accounts>
+QString accountRefusal(const Accounts& accounts, const QString& uid, qint64 issuedAt)
+{
+    const auto account = accounts.constFind(uid);
+    if (account == accounts.constEnd())
+        return u"USER_NOT_FOUND"_s;
+    if (account->disabled)
+        return u"USER_DISABLED"_s;
+    if (issuedAt < account->validSince)
+        return u"TOKEN_EXPIRED"_s;
+    return QString();
 }
 
 // The bearer of "Bearer <t>" or "Firebase <t>".
@@ -263,19 +318,13 @@
         *reason = u"INVALID_ID_TOKEN"_s;
         return std::nullopt;
     }
-    const auto account = m_accounts.constFind(it->uid);
-    if (account == m_accounts.constEnd()) {
-        *reason = u"USER_NOT_FOUND"_s;
-        return std::nullopt;
-    }
-    if (account->disabled) {
-        *reason = u"USER_DISABLED"_s;
-        return std::nullopt;
-    }
+    QString refusal = accountRefusal(m_accounts, it->uid, it->issuedAt);
     // The end of life is exclusive: issued at 1000 with a lifetime of 3600, a token is accepted at
-    // 4599 and refused at 4600. Any of the three conditions is enough to refuse it.
-    if (it->expired || it->expiresAt <= seconds() || it->issuedAt < account->validSince) {
-        *reason = u"TOKEN_EXPIRED"_s;
+    // 4599 and refused at 4600. Only ID tokens end this way, so the check stays here.
+    if (refusal.isEmpty() && (it->expired || it->expiresAt <= seconds()))
+        refusal = u"TOKEN_EXPIRED"_s;
+    if (!refusal.isEmpty()) {
+        *reason = refusal;
         return std::nullopt;
     }
     return *it;
@@ -359,10 +408,8 @@
 {
     if (request.method != "POST")
         return violation(request, u"not a POST"_s);
-    if (request.query.queryItemValue(u"key"_s, QUrl::FullyDecoded) != m_options.apiKey)
-        return jsonResponse(400, {{u"error"_s, QJsonObject{{u"code"_s, 400},
-                                                          {u"message"_s, u"API key not valid. Please pass a valid API key."_s},
-                                                          {u"status"_s, u"INVALID_ARGUMENT"_s}}}});
+    if (std::optional<Response> refusal = apiKeyRefusal(request, m_options.apiKey))
+        return *refusal;
     if (!request.header("Content-Type").startsWith("application/json"))
         return violation(request, u"the body is not declared as JSON"_s);
     if (request.hasHeader("Authorization"))
@@ -385,10 +432,8 @@
         // boolean.
         if (body.value(u"returnSecureToken"_s) != QJsonValue(true))
             return violation(request, u"returnSecureToken is not true"_s);
-        if (email.isEmpty())
-            return identityError(400, u"MISSING_EMAIL"_s);
-        if (!isEmail(email))
-            return identityError(400, u"INVALID_EMAIL"_s);
+        if (const QString invalid = emailRefusal(email); !invalid.isEmpty())
+            return identityError(400, invalid);
         if (password.isEmpty())
             return identityError(400, u"MISSING_PASSWORD"_s);
         return std::nullopt;
@@ -397,8 +442,8 @@
     if (method == u"signUp"_s) {
         if (std::optional<Response> refusal = credentialsRefusal())
             return *refusal;
-        if (password.size() < 6)
-            return identityError(400, u"WEAK_PASSWORD : Password should be at least 6 characters"_s);
+        if (const QString weak = newPasswordRefusal(password); !weak.isEmpty())
+            return identityError(400, weak);
         if (uidOf(email))
             return identityError(400, u"EMAIL_EXISTS"_s);
         const QString uid = addAccount(email, password);
@@ -426,10 +471,8 @@
     if (method == u"sendOobCode"_s) {
         if (body.value(u"requestType"_s).toString() != u"PASSWORD_RESET"_s)
             return violation(request, u"requestType is not PASSWORD_RESET"_s);
-        if (email.isEmpty())
-            return identityError(400, u"MISSING_EMAIL"_s);
-        if (!isEmail(email))
-            return identityError(400, u"INVALID_EMAIL"_s);
+        if (const QString invalid = emailRefusal(email); !invalid.isEmpty())
+            return identityError(400, invalid);
         const QJsonObject sent{{u"kind"_s, u"identitytoolkit#GetOobConfirmationCodeResponse"_s}, {u"email"_s, email}};
         // The unknown address is not added to the list of reset messages, so a test can tell from
         // resetEmails() what the answer hides.
@@ -468,8 +511,8 @@
             return violation(request, u"an update without a password"_s);
         // A password that is not a string reads as empty and ends here too. The length is checked
         // before the sign-in's age, so a short password with an old sign-in reports WEAK_PASSWORD.
-        if (password.size() < 6)
-            return identityError(400, u"WEAK_PASSWORD : Password should be at least 6 characters"_s);
+        if (const QString weak = newPasswordRefusal(password); !weak.isEmpty())
+            return identityError(400, weak);
         if (!recent)
             return identityError(400, u"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"_s);
         account.password = password;
@@ -500,10 +543,8 @@
 {
     if (request.method != "POST")
         return violation(request, u"not a POST"_s);
-    if (request.query.queryItemValue(u"key"_s, QUrl::FullyDecoded) != m_options.apiKey)
-        return jsonResponse(400, {{u"error"_s, QJsonObject{{u"code"_s, 400},
-                                                          {u"message"_s, u"API key not valid. Please pass a valid API key."_s},
-                                                          {u"status"_s, u"INVALID_ARGUMENT"_s}}}});
+    if (std::optional<Response> refusal = apiKeyRefusal(request, m_options.apiKey))
+        return *refusal;
     if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
         return violation(request, u"the body is not form-encoded"_s);
     const QUrlQuery form(QString::fromLatin1(request.body));
@@ -517,13 +558,8 @@
     const auto it = m_refreshTokens.constFind(refreshToken);
     if (it == m_refreshTokens.constEnd())
         return identityError(400, u"INVALID_REFRESH_TOKEN"_s);
-    const auto account = m_accounts.constFind(it->uid);
-    if (account == m_accounts.constEnd())
-        return identityError(400, u"USER_NOT_FOUND"_s);
-    if (account->disabled)
-        return identityError(400, u"USER_DISABLED"_s);
-    if (it->issuedAt < account->validSince)
-        return identityError(400, u"TOKEN_EXPIRED"_s);
+    if (const QString reason = accountRefusal(m_accounts, it->uid, it->issuedAt); !reason.isEmpty())
+        return identityError(400, reason);
     // A copy is needed because issue() inserts into the same hash, which can move its entries and
     // leave the iterator invalid.
     const RefreshToken kept = *it;
